The summary line in a position's row names the access types in whatever order the stored record holds them. Two positions with the same access can therefore read differently, which makes the list hard to scan. A type stored twice is also named twice, and an entry that yields no text leaves a stray comma. The line should name the known types in one fixed order: office, till, KDS, waiter. Unknown types should follow in their stored order, each distinct type should appear once, and entries without text should be left out. The labels themselves must stay as they are.

The line is built in positionRowLine, and its first half comes from a plain loop over position["accessTypes"]. Each entry goes through jsonText, then through accessLabel, and the result is appended to labels. The loop sorts nothing and checks nothing, so the text the reader sees mirrors the stored array exactly.

That is a weak basis for a summary. The set of access types is what matters about a position, while their order in the array probably reflects only how somebody assembled the record. I would have to check the dialog to know how it orders what it saves, but the line should not depend on that either way. Two rows that mean the same thing should read the same.

Take a position whose accessTypes are ["till", "office", "till"] with twelve permissions, in Russian. The present loop gives "Касса, Кабинет, Касса · 12 прав". With the types put in order and repeats dropped, it gives "Кабинет, Касса · 12 прав", the same text that ["office", "till"] already produces today.

The second example is [null, "courier", "kds"]. For null, jsonText returns an empty string, accessLabel hands that back as an unknown type, and an empty label lands in the list. The access half of the line then reads ", courier, KDS", with a comma before anything has been named. Under the new rules it reads "KDS, courier": the entry without text disappears, the known type comes first, and the unknown one follows.

The fixed order has to live somewhere. At present accessLabel is a chain of four comparisons, and the sequence of those comparisons means nothing to anybody. I could write a separate list of four keys beside it, but then a new access type would need two entries that must agree. Permissions already have a better pattern in this file: one table that the lookups walk. I follow it with kAccessTypes, so the table supplies both the label and the position in the line.

The permission table uses a pointer to member for its label, and that does not fit here unchanged. "KDS" is the same in every language and is a literal in accessLabel, not a field of PositionsL. A member pointer would need a null value with a special case for that one type. I use a plain function pointer instead, filled by lambdas without captures. Three of them read a field of the texts they are given, and the fourth returns the literal. No text that depends on the language is stored in the table.

With that table, accessLabel becomes a loop that returns the label of the matching entry and otherwise returns type. Its results are the same for the four known types and for anything else. This matters because the position dialog also calls accessLabel to caption its own choices, and a test checks that "kds" gives "KDS" with the Arabic texts requested. Neither should notice any difference.

The ordering goes into a helper, accessTypesInOrder, which takes the JSON array and returns type keys rather than labels. It first collects the distinct texts that are not empty, in stored order. Then it walks kAccessTypes and moves each type it finds from that collection to the result. Whatever remains is unknown to the table and is appended at the end, still in stored order. Because repeats are gone before the second step, a single removeOne per table entry is enough.

A sort with a rank function would also work, but it would need a stable sort and a rank for unknown types, which is more machinery for a handful of strings. Dropping unknown types would be simpler still, yet it would hide real data: a type that a newer service sends is shown by its key today, and that is useful. I also compare keys and not labels, since the key is what identifies a type.

The helper relies on the value being an array. The call stays inside the existing condition, which checks that accessTypes is present and is an array before indexing, so that requirement is met. An empty array still contributes no labels, and so does an array that holds one entry without text. The permission count is a separate matter: it describes the stored entries as they are, and I leave that rule alone.

The comment at the top of the file describes one table and what walks it. It should also mention the access table and say that its order is visible in the summary line. Otherwise somebody could rearrange the entries for tidiness and change what users read. The comment on the table itself repeats that point where it is most needed.

Tests should pin the line for the same types stored in two different orders and expect equal text. They should also cover a repeated type, an unknown type stored before a known one, two unknown types keeping their relative order, and a null or empty entry between two real ones. A check of accessLabel for each of the four known types and one unknown type would guard the move from comparisons to the table. None of this needs a new way into the code, because positionRowLine and accessLabel are both already callable.

@@ -1,8 +1,9 @@
 /*
  * Gives access types and permission keys their display labels and composes the summary line of a
  * position. One table pairs each permission key with a label field; both the list of known keys
- * and the label lookup walk it, so a new permission needs only one new entry there. Unknown types
- * and keys come back unchanged.
+ * and the label lookup walk it, so a new permission needs only one new entry there. A second
+ * table does the same for the access types: the label lookup walks it, and its order is the one
+ * in which the summary line names the types. Unknown types and keys come back unchanged.
  */
 #include "office/position_captions.h"
 
@@ -16,6 +17,14 @@
 namespace velk::office {
 
 namespace {
+
+// Ties an access type to the way its label is read. A function rather than a pointer to member,
+// because "KDS" is the same in every language and has no field in the texts.
+struct LabelledAccess
+{
+    const char *type;
+    QString (*label)(const PositionsL &texts);
+};
 
 // Ties a key to a field of the label set rather than to a text. The text is fetched only when
 // permissionLabel asks for it, so the table itself holds nothing that depends on the language.
@@ -56,18 +65,45 @@
     {"device.exit", &PermissionLabels::deviceExit},
 };
 
+// The access types in the order the summary line names them: moving an entry changes that line.
+const LabelledAccess kAccessTypes[] = {
+    {"office", [](const PositionsL &texts) -> QString { return texts.officeAccess; }},
+    {"till", [](const PositionsL &texts) -> QString { return texts.tillAccess; }},
+    {"kds", [](const PositionsL &) -> QString { return QStringLiteral("KDS"); }},
+    {"waiter", [](const PositionsL &texts) -> QString { return texts.waiterAccess; }},
+};
+
+// The distinct types of a stored array: the known ones in the order of the table, then the
+// unknown ones in their stored order. Entries that give no text are left out.
+QStringList accessTypesInOrder(const Json &accessTypes)
+{
+    QStringList stored;
+    for (const Json &entry : accessTypes) {
+        const QString type = jsonText(entry);
+        if (!type.isEmpty() && !stored.contains(type))
+            stored.append(type);
+    }
+
+    QStringList ordered;
+    for (const LabelledAccess &access : kAccessTypes) {
+        const QString type = QLatin1String(access.type);
+        // Each type is stored once by now, so one removal takes it out for good.
+        if (stored.removeOne(type))
+            ordered.append(type);
+    }
+    // Only the types that the table lacks are still in `stored`.
+    ordered.append(stored);
+    return ordered;
+}
+
 } // namespace
 
 QString accessLabel(const PositionsL &texts, const QString &type)
 {
-    if (type == u"office")
-        return texts.officeAccess;
-    if (type == u"till")
-        return texts.tillAccess;
-    if (type == u"kds")
-        return QStringLiteral("KDS");
-    if (type == u"waiter")
-        return texts.waiterAccess;
+    for (const LabelledAccess &access : kAccessTypes) {
+        if (type == QLatin1String(access.type))
+            return access.label(texts);
+    }
     return type;
 }
 
@@ -103,8 +139,10 @@
         // The presence check has to come before the indexing, because reading an absent key of a
         // const JSON object is undefined.
         if (position.contains("accessTypes") && position["accessTypes"].is_array()) {
-            for (const Json &type : position["accessTypes"])
-                labels.append(accessLabel(texts, jsonText(type)));
+            // Positions with the same access read the same, however their types are stored.
+            const QStringList types = accessTypesInOrder(position["accessTypes"]);
+            for (const QString &type : types)
+                labels.append(accessLabel(texts, type));
         }
         // Counts the stored entries as they are, including keys that have no label. A position
         // without this list, or a value that is no object, counts 0.
